In GifStream::addImage, the search for the changed rectangle is mixed in with writing the image. The search sits in nested branches that reassign four shared variables, and the image size is then worked out again from inclusive bounds further down. It also clamps the left and right bounds in a way that can never have an effect. Please simplify this so that the comparison of two surfaces can be read and checked on its own, and so that the writing part starts from a finished position and size. The GIF output must stay byte for byte the same.

The present addImage begins by setting left, top, right and bottom to the whole surface. If previous is not empty, it then overwrites them through a block nested several levels deep. One branch handles a surface with no change, the other finds the bounds of what changed. To learn which rectangle leaves this block, a reader has to follow four mutable variables through both branches and a loop, and all of this comes before a single byte of the image is written.

The search needs nothing from GifStream except the bytes in previous. It reads two arrays of colour indices and yields a rectangle; it does not touch the GIF handle, the delay or the factor. That makes it a natural free function beside gifError, taking the two pixel pointers. I name it changedRectangle and let it return a small struct. Since it stays in the unnamed namespace, the class declaration does not have to change.

The result can be held either as inclusive bounds, as today, or as a position and a size. The writing code wants the size: it computes width as right - left + 1, passes (bottom - top + 1) * factor to EGifPutImageDesc, and uses width again for each line. I therefore return left, top, width and height. The inclusive bounds remain useful inside the search, so the conversion happens once, in its final return statement.

While moving the column scan I notice that std::min and std::max do nothing there. The left scan starts at x = 0 and runs only while x < left, so it ends at left or before it, and std::min(left, x) is always x. The right scan starts at screenWidth - 1, which is never below right, and runs only while x > right, so std::max(right, x) is always x as well. Plain assignments say the same thing. With those calls gone I also drop the <algorithm> include, which probably served nothing else; a search for other std:: algorithms in the file settles that.

Take an example where row 10 differs in columns 100 to 120 and row 11 in columns 90 to 110. Today top becomes 10 and bottom 11, left goes from 639 to 100 to 90, and right goes from 0 to 120 and stays there. The width is then 31 and the height expression gives 2. With the new function the same scans run in the same order and the result is {90, 10, 31, 2}. At factor 2, EGifPutImageDesc gets 180, 20, 62 and 4 in both cases.

The row where right stays put deserves a closer look, because that is where a clamp might seem necessary. In row 11 the right scan walks down from 639 over equal pixels and stops at x = 120, because the condition x > right fails there. It never reaches column 110, the last one that differs in that row. Assigning x therefore keeps 120, exactly as std::max does now.

The second example is a surface identical to the previous one. Today the search for top runs to screenHeight, and all four bounds are set to 0, which gives a rectangle of one pixel. The new function returns {0, 0, 1, 1} at that point, which is the same single pixel in the top left corner. This case has to survive, because the one-pixel image carries the delay of a frame in which nothing moves. I keep the comment that explains it next to the return. Returning early also removes the else branch, so the rest of the search loses a level of nesting.

The first image is different in kind, since there is no earlier copy to compare with. I keep that decision in addImage: when previous is empty, the rectangle is {0, 0, screenWidth, screenHeight}, and otherwise it comes from changedRectangle. Giving the function an empty vector to interpret would mix the state of the stream back into a plain comparison. With the constants at 640 and 480, the first image keeps the size it gets today from the bounds 639 and 479.

In addImage I unpack the result with a structured binding into left, top, width and height. The enlargeRow call and the per-line loop already use left and width, so they read on unchanged. The names are const from then on, so nothing later in the function can alter the rectangle by accident. The row loop changes its condition from y <= bottom to y < top + height, which visits the same rows: for the first example, rows 10 and 11.

I consider going further and moving the graphics control block or the line loop into helpers too. Those parts depend on the handle, the delay, the factor and the line buffer, so each helper would need several parameters or a new private member, and the latter means touching the class. They are also straight sequences of giflib calls that read well in order. The search is the part with real branching, so I stop there.

The cost stays the same in kind. Both versions compare rows with memcmp to find top and bottom, and then scan columns only outside the bounds already found. Callers see no difference either: capture.cpp passes a Screen and an error string to addImage and, in at least one place, looks at whether that string is empty, and neither the parameters nor the failure text changes.

A test should pin the output through addImage, since the new function is internal. It would write a full image, then one with changes in two rows whose columns overlap only partly, then an unchanged one, and read the image descriptors back with giflib. The expected rectangles are the whole enlarged surface, the union of the two runs, and a single enlarged pixel at the origin. A change confined to column 639 or row 479 is also worth including, because it shows that the size conversion is right at the far edges.

@@ -9,7 +9,6 @@
 
 #include <gif_lib.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "programs/whirl-capture/enlarged_picture.h"
@@ -28,6 +27,42 @@
     // giflib gives no text for a code it does not know.
     const char* reason = GifErrorString(code);
     return std::string(what) + ": " + (reason ? reason : "unknown GIF error");
+}
+
+// A part of the surface, in surface pixels.
+struct Rectangle {
+    int left, top, width, height;
+};
+
+// The smallest rectangle that holds every pixel in which the two surfaces differ.
+Rectangle changedRectangle(const unsigned char* now, const unsigned char* before) {
+    auto rowDiffers = [&](int y) {
+        return std::memcmp(now + y * screenWidth, before + y * screenWidth, screenWidth) != 0;
+    };
+    int top = 0;
+    while (top < screenHeight && !rowDiffers(top)) ++top;
+    // Nothing changed: a single unchanged pixel keeps the image (and its delay).
+    if (top == screenHeight) return {0, 0, 1, 1};
+    // Row top is known to differ, so the search upwards stops there at the latest and needs no
+    // bound.
+    int bottom = screenHeight - 1;
+    while (!rowDiffers(bottom)) --bottom;
+    // The bounds start crossed and each scan stops at the bound found so far, so a row can only
+    // widen them and columns already inside are not compared again. Changes at 100..120 in one row
+    // and 90..110 in the next take left from 639 to 100 to 90, and right from 0 to 120, where it
+    // stays.
+    int left = screenWidth - 1, right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char* nowRow = now + y * screenWidth;
+        const unsigned char* beforeRow = before + y * screenWidth;
+        int x = 0;
+        while (x < left && nowRow[x] == beforeRow[x]) ++x;
+        left = x;
+        x = screenWidth - 1;
+        while (x > right && nowRow[x] == beforeRow[x]) --x;
+        right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -83,38 +118,9 @@
 
 bool GifStream::addImage(const Screen& screen, std::string& error) {
     const unsigned char* pixels = screen.pixels.data();
-    int left = 0, top = 0, right = screenWidth - 1, bottom = screenHeight - 1;
-    if (!previous.empty()) {
-        auto rowDiffers = [&](int y) {
-            return std::memcmp(pixels + y * screenWidth, previous.data() + y * screenWidth, screenWidth) != 0;
-        };
-        top = 0;
-        while (top < screenHeight && !rowDiffers(top)) ++top;
-        if (top == screenHeight) {
-            // Nothing changed: a single unchanged pixel keeps the image (and its delay).
-            top = bottom = left = right = 0;
-        } else {
-            // Row top is known to differ, so the search upwards stops there at the latest and
-            // needs no bound.
-            bottom = screenHeight - 1;
-            while (!rowDiffers(bottom)) --bottom;
-            // The bounds start crossed and each row can only widen them, so columns already inside
-            // are not compared again. Changes at 100..120 in one row and 90..110 in the next take
-            // left from 639 to 100 to 90, and right from 0 to 120, where it stays.
-            left = screenWidth - 1;
-            right = 0;
-            for (int y = top; y <= bottom; ++y) {
-                const unsigned char* now = pixels + y * screenWidth;
-                const unsigned char* before = previous.data() + y * screenWidth;
-                int x = 0;
-                while (x < left && now[x] == before[x]) ++x;
-                left = std::min(left, x);
-                x = screenWidth - 1;
-                while (x > right && now[x] == before[x]) --x;
-                right = std::max(right, x);
-            }
-        }
-    }
+    // The first image has nothing to be compared with and holds the whole surface.
+    const auto [left, top, width, height] = previous.empty() ? Rectangle{0, 0, screenWidth, screenHeight}
+                                                             : changedRectangle(pixels, previous.data());
 
     GraphicsControlBlock control{};
     // The earlier image must stay visible, since this one may cover only the changed rectangle.
@@ -124,14 +130,12 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType controlBytes[4];
     std::size_t controlLength = EGifGCBToExtension(&control, controlBytes);
-    const int width = right - left + 1;
     bool written =
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength), controlBytes) == GIF_OK &&
-        EGifPutImageDesc(gif, left * factor, top * factor, width * factor, (bottom - top + 1) * factor, false,
-                         nullptr) == GIF_OK;
+        EGifPutImageDesc(gif, left * factor, top * factor, width * factor, height * factor, false, nullptr) == GIF_OK;
     // Each widened line is written factor times; columns 90..120 at factor 2 give 62 pixels
     // starting at 180.
-    for (int y = top; written && y <= bottom; ++y) {
+    for (int y = top; written && y < top + height; ++y) {
         enlargeRow(screen, y, left, width, factor, line.data());
         for (int copy = 0; written && copy < factor; ++copy)
             written = EGifPutLine(gif, line.data(), width * factor) == GIF_OK;
